When ProcessEvents::subscribe() fails, its reason often leaves the user guessing. A process without usable CAP_NET_ADMIN reads only "Operation not permitted", one in another network namespace only "Connection refused", and a kernel without the connector gives a bare errno text. A missing answer is always blamed on the pid and user namespaces, even if both are the initial ones or reading failed for another reason. Where the likely cause can be told, the reason should name it after the present text. A failed read should be reported as such. What subscribes today must still subscribe.

subscribe() can fail at five steps: the socket, the bind, the request, the reading of the answer, and the answer itself. For the socket, the bind, the request and a refusal, the reason is a short prefix plus strerror. That is accurate, but it says little about what to do. The header promises "why the kernel refused it", and for most of these steps an errno text alone does not deliver that.

The missing answer has the opposite problem. After ENOBUFS is dealt with, any negative length from recv returns "this process is not in the initial pid and user namespaces". That is a guess stated as a fact. The kernel does ignore requests from other pid or user namespaces, but a kernel that has the connector without CONFIG_PROC_EVENTS is just as silent. A recv that fails with some other errno also gets the namespace text, and the errno is lost.

Each failing step has a small set of likely causes, and most of them can be checked cheaply once the failure has happened. So I keep the existing prefixes and the strerror text, and append the cause in parentheses when I know one. If no cause is known, the message stays exactly as it is today. Anyone reading a log still finds the familiar words first.

The shared piece is explained(), which takes the error number and a function that maps it to a cause. Passing the function instead of a ready string matters. The permission check makes system calls, and the order in which arguments are evaluated is not fixed, so explained(errno, permissionCause(errno)) could read an errno that the check has already overwritten. With a function pointer, errno is copied into the parameter before any check runs.

EPERM is the common case. The bind needs CAP_NET_ADMIN, so netAdmin() asks the kernel through the raw capget call. I use the syscall because glibc has no wrapper and libcap would be a new dependency for one bit. The result separates a capability that is missing from one that is permitted but not effective. Those two need different remedies: granting it, or raising it.

There is a third EPERM case. Root inside a user namespace sees CAP_NET_ADMIN as effective, yet the kernel can still refuse, because the capability does not reach the network namespace of the host. If the capability is effective and the process is outside the initial user namespace, the message says so. If it is effective and the namespace is the initial one, something else refused, perhaps a security module, and I add nothing rather than invent a cause.

A refusal that arrives in the kernel's answer carries an error number too, and EPERM there has the same meaning as at the bind. It goes through the same permissionCause, so both places give the same explanation. Other error numbers in the answer keep the plain strerror text.

To tell namespaces apart I compare the inode behind /proc/self/ns/user and /proc/self/ns/pid with the fixed numbers that the kernel gives its initial namespaces, 0xEFFFFFFD and 0xEFFFFFFC. Comparing with the links of pid 1 looks simpler, but inside a container pid 1 is the container's own init, and an unprivileged process may not read those links at all. The stat can fail, for instance when /proc is not mounted, so the result has three values, not two.

That third value decides what silenceCause() may claim. If both namespaces are foreign, the present sentence is right and stays word for word. If only one is foreign, that one is named. If both are initial, the remaining likely explanation is a kernel without CONFIG_PROC_EVENTS, and the text says "probably". If the check is inconclusive, the message offers both possibilities.

The network namespace needs no such check. The kernel's end of the connector lives only in the initial network namespace, so a request sent from another one finds no receiver and fails with ECONNREFUSED. Take a container that has CAP_NET_ADMIN over its own network namespace. Its bind succeeds and its request fails, so today the reason is "cannot subscribe to process events: Connection refused". With the change it continues with "(this process is not in the initial network namespace)".

As a second example, take a privileged process in the initial namespaces, on a kernel that has the connector but no process events. The socket is non-blocking, so recv gives EAGAIN. The present lines tell the user that the process is not in the initial pid and user namespaces, which is false here. The new lines give "no answer to the subscription: the kernel is probably built without CONFIG_PROC_EVENTS". If recv failed with ENOMEM instead, the reason would begin "cannot read the answer to the subscription: " and carry that errno's text.

The socket step gets two causes. EPROTONOSUPPORT means that no connector is registered, because it is configured out or its module is not loaded. EAFNOSUPPORT for AF_NETLINK in practice comes from a sandbox, and RestrictAddressFamilies= on a service is the usual one, so it is worth naming. Both are decided by the errno alone.

None of this runs when the subscription succeeds, because every check sits behind a failing branch. The signature and the Result type also stay, so callers compile and branch as before. The platform code and the process watch both call subscribe() and probably pass the reason on to a log. The trigger system test asks only for ok(), so it does not depend on the wording. Whether anything else compares the full texts still has to be checked.

A system test can pin down the easy case: run without CAP_NET_ADMIN and, if the subscription fails at the bind, expect the reason to contain both "Operation not permitted" and "CAP_NET_ADMIN". It should skip if the kernel lets such a process join the group. Run under unshare with a new network namespace and enough privilege, the same test could expect the network namespace to be named. The kernel configuration cases are hard to stage, so I would settle for reading those branches carefully.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/capability.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace swivelton {
@@ -27,6 +30,10 @@
 constexpr std::uint32_t TgidAt = EventAt + offsetof(proc_event, event_data.exec.process_tgid);
 static_assert(PidAt == EventAt + offsetof(proc_event, event_data.exit.process_pid) &&
               TgidAt == EventAt + offsetof(proc_event, event_data.comm.process_tgid));
+
+// The inode numbers the kernel gives the namespaces it boots with, the same on every system.
+constexpr ino_t InitialUserNamespace = 0xEFFFFFFD;
+constexpr ino_t InitialPidNamespace = 0xEFFFFFFC;
 
 bool send(int fd, proc_cn_mcast_op operation, std::uint32_t number) {
     alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(cn_msg) + sizeof operation)] = {};
@@ -83,8 +90,103 @@
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
+enum class Membership { Initial, Other, Unknown };
+
+// Whether this process is in the initial namespace of the kind that the link names; unknown when /proc does not tell.
+Membership membership(const char* link, ino_t initial) {
+    struct stat status{};
+    if (::stat(link, &status) != 0)
+        return Membership::Unknown;
+    return status.st_ino == initial ? Membership::Initial : Membership::Other;
+}
+
+Membership userNamespace() {
+    return membership("/proc/self/ns/user", InitialUserNamespace);
+}
+
+Membership pidNamespace() {
+    return membership("/proc/self/ns/pid", InitialPidNamespace);
+}
+
+enum class Capability { Effective, Permitted, Missing, Unknown };
+
+// How far this process holds CAP_NET_ADMIN, as seen from its own user namespace.
+Capability netAdmin() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return Capability::Unknown;
+    const __user_cap_data_struct& set = sets[CAP_TO_INDEX(CAP_NET_ADMIN)];
+    const std::uint32_t bit = CAP_TO_MASK(CAP_NET_ADMIN);
+    if ((set.effective & bit) != 0)
+        return Capability::Effective;
+    return (set.permitted & bit) != 0 ? Capability::Permitted : Capability::Missing;
+}
+
+// What probably lies behind an error of each step of the subscription; empty when the error alone does not tell.
+
+std::string socketCause(int error) {
+    if (error == EPROTONOSUPPORT)
+        return "the kernel has no connector: CONFIG_CONNECTOR is off, or its module is not loaded";
+    if (error == EAFNOSUPPORT)
+        return "netlink sockets are denied to this process, as RestrictAddressFamilies= does for a service";
+    return {};
+}
+
+std::string permissionCause(int error) {
+    if (error != EPERM)
+        return {};
+    switch (netAdmin()) {
+    case Capability::Missing:
+        return "this process lacks CAP_NET_ADMIN";
+    case Capability::Permitted:
+        return "this process is permitted CAP_NET_ADMIN but has not made it effective";
+    case Capability::Effective:
+        // Root in a user namespace of its own has every capability there, and none over the host's network.
+        if (userNamespace() == Membership::Other)
+            return "this process holds CAP_NET_ADMIN only in its own user namespace, not in the initial one";
+        break;
+    case Capability::Unknown:
+        break;
+    }
+    return {};
+}
+
+std::string requestCause(int error) {
+    // The kernel's end of the connector exists only there; elsewhere the request finds no receiver.
+    if (error == ECONNREFUSED)
+        return "this process is not in the initial network namespace";
+    return {};
+}
+
+// Why the kernel leaves a request unanswered: it ignores subscribers in other pid and user namespaces, and a kernel
+// with the connector but without process events has nobody to answer.
+std::string silenceCause() {
+    const Membership user = userNamespace();
+    const Membership pid = pidNamespace();
+    if (user == Membership::Other && pid == Membership::Other)
+        return "this process is not in the initial pid and user namespaces";
+    if (pid == Membership::Other)
+        return "this process is not in the initial pid namespace";
+    if (user == Membership::Other)
+        return "this process is not in the initial user namespace";
+    if (user == Membership::Initial && pid == Membership::Initial)
+        return "the kernel is probably built without CONFIG_PROC_EVENTS";
+    return "this process is not in the initial pid and user namespaces, or the kernel is built without "
+           "CONFIG_PROC_EVENTS";
+}
+
+// The error in words, followed by its cause when that is known. Takes the function and not its result, so that
+// errno is read before the search for the cause can change it.
+std::string explained(int error, std::string (*causeOf)(int)) {
+    std::string reason = std::strerror(error);
+    if (const std::string cause = causeOf(error); !cause.empty())
+        reason += " (" + cause + ")";
+    return reason;
+}
+
 // Reads the kernel's answer to the request numbered so, which it gives while the request is sent; what came before
-// it is dropped. An error when the kernel refuses, or does not answer: it ignores subscribers in other namespaces.
+// it is dropped. An error when the kernel refuses or does not answer, or when its answer cannot be read.
 Result<> readAnswer(int fd, std::uint32_t number) {
     alignas(nlmsghdr) char buffer[1024];
     for (;;) {
@@ -93,8 +195,10 @@
             continue;
         if (length < 0 && errno == ENOBUFS)
             return Error{"the answer to the subscription was lost"};
+        if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Error{"cannot read the answer to the subscription: " + std::string(std::strerror(errno))};
         if (length < 0)
-            return Error{"no answer to the subscription: this process is not in the initial pid and user namespaces"};
+            return Error{"no answer to the subscription: " + silenceCause()};
         if (length < static_cast<ssize_t>(EventAt + sizeof(proc_event)))
             continue;
         const auto* message = reinterpret_cast<const cn_msg*>(buffer + NLMSG_HDRLEN);
@@ -104,7 +208,7 @@
             continue;
         if (event.event_data.ack.err != 0)
             return Error{"the kernel refused the subscription: " +
-                         std::string(std::strerror(static_cast<int>(event.event_data.ack.err)))};
+                         explained(static_cast<int>(event.event_data.ack.err), permissionCause)};
         return {};
     }
 }
@@ -114,18 +218,18 @@
 Result<std::unique_ptr<ProcessEvents>> ProcessEvents::subscribe(int receiveBuffer, Kinds kinds) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
     if (fd < 0)
-        return Error{"no process connector: " + std::string(std::strerror(errno))};
+        return Error{"no process connector: " + explained(errno, socketCause)};
     std::unique_ptr<ProcessEvents> events(new ProcessEvents(fd));
     attachFilter(fd, kinds);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Error{"cannot join the process connector's group: " + std::string(std::strerror(errno))};
+        return Error{"cannot join the process connector's group: " + explained(errno, permissionCause)};
     // Our own number, so that the answer to another subscriber's request is not taken for ours.
     const auto number = static_cast<std::uint32_t>(::getpid());
     if (!send(fd, PROC_CN_MCAST_LISTEN, number))
-        return Error{"cannot subscribe to process events: " + std::string(std::strerror(errno))};
+        return Error{"cannot subscribe to process events: " + explained(errno, requestCause)};
     if (Result<> answered = readAnswer(fd, number); !answered.ok())
         return Error{answered.error()};
     if (receiveBuffer > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
